A board can be moved into a folder by dropping it there, but its right-click menu offers nothing to bring it back out: it holds Rename, Duplicate and Delete. Someone who drops a board on the wrong folder should not have to touch the folder itself to correct that.

Please add a "Move out of folder" entry to the menu of a board that is in a board folder. Choosing it leaves the board without a folder and changes nothing else about it. Boards outside the folders keep the menu they have today. A failed save should be reported as for other board changes.

Moving a board between folders goes through `dropBoardOnFolder`. It looks the board up by id, returns early when the board is gone or already has that folder id, writes the new `folderId`, and unfolds the target when the write went through. Every successful path through it ends with the board carrying the folder id it was given, so the method can put a board in but has no way to say "no folder".

The board menu does not fill that gap. `showBoardMenu` passes a fixed set of entries: Rename, Duplicate, a divider and Delete. `onBoardMenuChoice` knows the matching three values. A misplaced board can be dropped on another folder, but neither method returns it to the boards without one. Deleting the folder probably releases its boards, but that is a heavy price for correcting one drop.

I want the entry in the menu rather than a new drop target. A drop target outside the folders would need some row or free area that is always there, and when every board is filed there is no unfiled board row to aim at. The menu is attached to the board itself, so it works wherever that board is listed. Dragging is also tied to there being no filter, while the menu depends on edit rights alone.

The entry should appear just for boards that really are in a board folder. Checking for a `folderId` alone is not quite enough, because an id can outlive its folder, or could name a folder of another area. Such a board is most likely listed outside the folders already, and "Move out of folder" would make no sense there. So a small helper, `isInBoardFolder`, compares the board's `folderId` with the ids of the folders that `boardFoldersOf` returns. I do not use the row's indent for this, because filtered rows are probably not indented even when their boards are filed.

For the write I let `dropBoardOnFolder` accept an empty folder id, meaning no folder. The sequence is the same in both directions: read the stored board, skip when nothing would change, then write through `write`. A separate member would have to be declared in the header, and a second copy of the sequence in `onBoardMenuChoice` would be one more place to keep in step. An empty id is not a useful target today: it would be stored as an empty string that matches no real folder. The drop callback passes the id of an actual folder, so this meaning does not collide with it.

Take a board "S" whose `folderId` is "f", where "f" is an existing board folder. Today its menu offers Rename, Duplicate and Delete, with the divider before Delete. With the change it offers Rename, Duplicate, Move out of folder, the divider and Delete. Choosing the new entry sends the value "unfile", which calls `dropBoardOnFolder(QString(), "S")`. The method finds "S" still in a board folder and writes a copy with `folderId` set to `std::nullopt`. Under the present lines the same call would see that "f" differs from the empty string, store the empty string, and then ask to expand a folder with an empty id.

A board without a folder shows the other side. Its menu keeps the same entries in the same order, because the new one is appended under a condition between Duplicate and the divider. If `dropBoardOnFolder` is called for it with an empty id anyway, `isInBoardFolder` is false and the method returns before the write. That also covers a menu that stays open while the board leaves its folder by some other route: the choice arrives, the stored board is read again, and nothing is written.

Ordinary drops have to behave as before. With a non-empty id the early return still compares `board->folderId` with `folderId`, the write still sets that id, and `expandBrainstormFolder` still runs only after a successful write. When the board is taken out there is no target to unfold, so that call is skipped. A failure goes through the same `write` call as a failed drop, so it should be told to the user in the same way.

For the icon I use `ui::icons::folder`, which the program already has, instead of guessing a code point for an outgoing folder in the icon font. The entry is not marked as dangerous, since no data is lost and the board can be dropped back. It stands above the divider for the same reason, with the harmless choices.

Tests should pin down that the choice "unfile" on a filed board clears `folderId` and leaves its name and columns alone, and that repeating it writes nothing. They should also check that the entry is present for a filed board, absent for an unfiled one, and absent when the stored id names no existing board folder. A failing write should leave the board in its folder. The existing drop test on folder "f" already covers the other direction and should pass unchanged.

@@ -341,6 +341,16 @@
         if (board.id == id)
             return board;
     return std::nullopt;
+}
+
+// Whether the board is in a folder of the boards area. An id that names no such folder does not
+// count, as there is then no folder the board could be taken out of.
+bool isInBoardFolder(model::Stores &stores, const model::Board &board)
+{
+    for (const model::Folder &folder : boardFoldersOf(stores.folders().value()))
+        if (board.folderId == folder.id)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -497,15 +507,21 @@
 void SidebarBoardList::dropBoardOnFolder(const QString &folderId, const QString &boardId)
 {
     const std::optional<model::Board> board = findBoard(m_stores, boardId);
-    // A board dropped on the folder it is already in causes no write. A board outside folders has
-    // no folder id and so passes this check.
-    if (!board || board->folderId == folderId)
+    // An empty folder id stands for no folder: the board is then taken out of the one it is in.
+    const bool takeOut = folderId.isEmpty();
+    // A board that is already where it should go causes no write. A board outside folders has no
+    // folder id and so passes the check for a real target.
+    if (!board
+        || (takeOut ? !isInBoardFolder(m_stores, *board) : board->folderId == folderId))
         return;
-    // The folder is unfolded after a successful write, so that the moved board can be seen; a
-    // failed one leaves the folding as it was.
-    if (!write([&] { m_stores.boards().updateBoard(board->copyBoard({.folderId = folderId})); }))
-        return;
-    m_collapsed.expandBrainstormFolder(folderId);
+    const bool written = write([&] {
+        m_stores.boards().updateBoard(takeOut ? board->copyBoard({.folderId = std::nullopt})
+                                              : board->copyBoard({.folderId = folderId}));
+    });
+    // The target folder is unfolded after a successful write, so that the moved board can be
+    // seen; a failed one leaves the folding as it was. A board taken out has no target to unfold.
+    if (written && !takeOut)
+        m_collapsed.expandBrainstormFolder(folderId);
 }
 
 QMenu *SidebarBoardList::showFolderMenu(const QString &folderId, const QPoint &globalPos)
@@ -555,12 +571,20 @@
 QMenu *SidebarBoardList::showBoardMenu(const QString &boardId, const QPoint &globalPos)
 {
     QPointer<SidebarBoardList> self(this);
-    return ui::showEntryMenu(this, globalPos,
-        {{kRenameGlyph, QStringLiteral("Rename"), QStringLiteral("rename")},
-            {kDuplicateGlyph, QStringLiteral("Duplicate"), QStringLiteral("duplicate")},
-            ui::menuDivider(),
-            {kDeleteGlyph, QStringLiteral("Delete"), QStringLiteral("delete"), true}},
-        ui::MenuEntryStyle::folderRow, [self, boardId](const QString &value) {
+    QList<ui::MenuEntry> entries {
+        {kRenameGlyph, QStringLiteral("Rename"), QStringLiteral("rename")},
+        {kDuplicateGlyph, QStringLiteral("Duplicate"), QStringLiteral("duplicate")}};
+    // Asked of the stores and not of the row, because a filtered list shows boards without their
+    // folders.
+    const std::optional<model::Board> board = findBoard(m_stores, boardId);
+    if (board && isInBoardFolder(m_stores, *board))
+        entries.append(ui::MenuEntry {ui::icons::folder, QStringLiteral("Move out of folder"),
+            QStringLiteral("unfile")});
+    entries.append(ui::menuDivider());
+    entries.append(ui::MenuEntry {
+        kDeleteGlyph, QStringLiteral("Delete"), QStringLiteral("delete"), true});
+    return ui::showEntryMenu(this, globalPos, entries, ui::MenuEntryStyle::folderRow,
+        [self, boardId](const QString &value) {
             if (self && self->isVisible())
                 self->onBoardMenuChoice(boardId, value);
         });
@@ -572,6 +596,8 @@
         renameBoard(boardId);
     else if (value == QLatin1String("duplicate"))
         duplicateBoard(boardId);
+    else if (value == QLatin1String("unfile"))
+        dropBoardOnFolder(QString(), boardId);
     else if (value == QLatin1String("delete"))
         confirmDeleteBoard(boardId);
 }
